The tests for ado/pg/messages.h hold it to only part of what the header promises. ServerMessage must keep libpq's whole text in brackets, with line breaks and tabs made spaces. The table checks only the first 20 characters of that text, and the case with two failures stops at the opening bracket. A cut text would pass, and the user would lose the detail. PasswordFileHint has no test here at all. Please cover both: the complete bracketed text wherever a translated message is checked, and the hint for readable, private, missing and non-regular password files.

The header makes a clear promise about ServerMessage: the Russian words come first, and libpq's own text follows in brackets so that nothing it said is lost. The present checks hold the code to the first half of that promise much more firmly than to the second. In the loop over the table, the bracketed text is compared only through substr(0, 20), and then the last character must be a closing bracket. What stands between those two points is not checked.

For a libpq text that opens with "connection to server at", those 20 characters are exactly "connection to server". A message that ended in "(connection to server)" would therefore satisfy the search, the closing bracket check and the line break check, although the host, the port and the actual reason were gone. The case with two failures is looser still. Its rfind accepts anything after the opening bracket, so an empty pair of brackets would pass there. The loop that looks for a semicolon does not look at the brackets at all.

I want one helper, ExpectWholeText, that states the rule once and is called in these three places. It builds the expected ending from the libpq text and compares it with the end of the message. It also requires the message to be longer than that ending, so something must stand before the brackets, and it rejects any tab or line break. The table loop already rejects line breaks but not tabs, although the header names both.

The comparison needs some care with whitespace. The header says that line breaks and tabs are made spaces, but it does not say whether a line break followed by a tab becomes one space or two. I do not want the test to decide that, so a small function, Words, reduces each run of whitespace to one space on both sides before comparing. The cost is that ExpectWholeText does not notice a change in the number of spaces. The existing 20 character check still compares its part literally, which is one reason to keep it.

Take the password case as an example: the text is FATAL with two spaces, the failed authentication for "terminal", a line break, and then the file the password came from. Under the present lines, only the Russian opening up to the bracket is pinned. With the helper, the message must end with the full sentence about "terminal" followed by "password retrieved from file" and the path, then the closing bracket. If ServerMessage dropped the second line, the present check would pass and the new one would fail.

PasswordFileHint is the other gap. The header says it returns an empty string unless the path is a regular file that the group or others may read, and otherwise a Russian sentence with the file, its mode and the chmod that mends it. That matters because libpq only warns on stderr, where the user of a till never looks. The test needs a real file with a chosen mode, so I use a fixture that creates an empty file in testing::TempDir() and removes it afterwards. The file name includes the current test's name, so two different tests running in parallel do not share a file. The mode is set explicitly through std::filesystem::permissions, so the umask of the machine plays no part.

For modes 640, 604 and 644, the hint must contain the path and the word chmod. I deliberately do not assert how the mode is written, because the header does not say whether it is octal with a leading zero or some other notation. Instead, I compare the hints for 640 and 604 on the same file. The path is identical, so if the sentence names the mode, the two hints must differ. I also leave the Russian wording unpinned, since the header does not quote it.

The silent cases need a check that they are not silent for the wrong reason. The private file test therefore starts at 644 and expects a hint, then moves the same file to 600 and to 400 and expects an empty string each time. This also follows what the user does after reading the hint. A path that does not exist must give an empty string, and so must "/", which is normally readable by others but is a directory, so it exercises the regular file condition.

All of this rests on the header's contract, so I expect the program to satisfy it as it stands. The existing expectations remain, and the helper is called in addition to them. The new code uses std::filesystem, which fits the C++17 nested namespace in the header; an old toolchain might need an extra link library for it, which still has to be checked. The opening comment of the test file should also mention the password file hint, because it currently speaks only of libpq's texts.

@@ -1,10 +1,50 @@
-// libpq's texts in Russian (ado/pg/messages.h), as the common failures read.
+// libpq's texts in Russian (ado/pg/messages.h), as the common failures read,
+// and the hint on a password file that libpq passes over.
 
 #include "ado/pg/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// `text` with each run of spaces, tabs and line breaks made one space.
+std::string Words(const std::string& text) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// `message` ends with the whole of `libpq` in brackets, after other words.
+void ExpectWholeText(const std::string& message, const std::string& libpq) {
+    const std::string words = Words(message);
+    const std::string tail = " (" + Words(libpq) + ")";
+    EXPECT_GT(words.size(), tail.size()) << message;
+    EXPECT_EQ(words.substr(words.size() - std::min(words.size(), tail.size())), tail);
+    EXPECT_EQ(message.find_first_of("\n\t"), std::string::npos) << message;
+}
+
+// An empty password file of the test's own.
+class PasswordFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::ofstream(path_).is_open()) << path_; }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // The hint once the file has the octal mode `mode`.
+    std::string HintAt(const std::string& mode) const {
+        std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(std::stoul(mode, nullptr, 8)));
+        return ado::pg::PasswordFileHint(path_);
+    }
+
+    const std::string path_ =
+        testing::TempDir() + "passfile_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(ServerMessages, CommonFailuresReadInRussianWithLibpqsTextInBrackets) {
     const struct {
@@ -53,6 +93,7 @@
                             "Either provide the file or change sslmode to disable server certificate verification."}) {
         const std::string message = ado::pg::ServerMessage(one);
         EXPECT_EQ(message.find(';'), std::string::npos) << message;
+        ExpectWholeText(message, one);
     }
     // libpq in a Russian locale: its text alone, not called unknown.
     const std::string russian = "подключиться к серверу через сокет \"/run/postgresql/.s.PGSQL.5432\" не удалось: что-то новое";
@@ -65,12 +106,36 @@
         EXPECT_NE(message.find(" (" + std::string(c.libpq).substr(0, 20)), std::string::npos) << message;
         EXPECT_EQ(message.back(), ')') << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        ExpectWholeText(message, c.libpq);
     }
     // Two failures in one text: both, in the order told.
-    EXPECT_EQ(ado::pg::ServerMessage("FATAL:  password authentication failed for user \"terminal\"\npassword retrieved "
-                                     "from file \"/home/kassa/.pgpass\"")
-                  .rfind("сервер не принял пароль пользователя «terminal»; пароль взят из файла «/home/kassa/.pgpass» (", 0),
-              0u);
+    const std::string two = "FATAL:  password authentication failed for user \"terminal\"\npassword retrieved "
+                            "from file \"/home/kassa/.pgpass\"";
+    const std::string both = ado::pg::ServerMessage(two);
+    EXPECT_EQ(both.rfind("сервер не принял пароль пользователя «terminal»; пароль взят из файла «/home/kassa/.pgpass» (", 0),
+              0u) << both;
+    ExpectWholeText(both, two);
+}
+
+TEST_F(PasswordFile, ReadableByGroupOrOthersIsNamedWithItsModeAndChmod) {
+    for (const char* mode : {"640", "604", "644"}) {
+        SCOPED_TRACE(mode);
+        const std::string hint = HintAt(mode);
+        EXPECT_NE(hint.find(path_), std::string::npos) << hint;
+        EXPECT_NE(hint.find("chmod"), std::string::npos) << hint;
+    }
+    // The sentence names the mode: the same file in another mode reads otherwise.
+    EXPECT_NE(HintAt("640"), HintAt("604"));
+}
+
+TEST_F(PasswordFile, ReadableByItsOwnerAloneDrawsNoHint) {
+    EXPECT_NE(HintAt("644"), "");
+    for (const char* mode : {"600", "400"}) EXPECT_EQ(HintAt(mode), "") << mode;
+}
+
+TEST(PasswordFileHint, SaysNothingOfWhatIsNoRegularFile) {
+    EXPECT_EQ(ado::pg::PasswordFileHint(testing::TempDir() + "no_such_passfile"), "");
+    EXPECT_EQ(ado::pg::PasswordFileHint("/"), "");
 }
 
 }  // namespace
